The addLayer helper in the slice tests is meant to give a new layer, but once a stack has lost layers it can hand back one that is already there and overwrite its height, or put the new layer below a layer that is left. Saving drops empty layers, so a test that saves a stack and then builds on it would quietly work on the wrong layer. A layer added after such a loss should always be a new one on top of the stack, with the remaining layers untouched. Stacks without gaps must keep their numbering from 1. Please cover this with tests.

The helper addLayer picks the id of the next layer as stack.layers.size() + 1 and then indexes the map with it. That is the right id only as long as the ids run from 1 to the layer count without a gap. The comment inside the function admits this: with layers 1 and 3 left, the next call returns layer 3 again. The cause is that a count of elements stands in for the highest key, and the two differ as soon as a layer below the top is gone.

Gaps are not exotic here. PolyFile2D_Interface::prepareSave is declared to drop empty layers, and the remaining layers keep their ids. Any test that saves a stack with an empty layer below a filled one and then adds a layer to the same stack therefore meets the weak spot. The helper gives no sign of it, because operator[] on the map is equally happy to find an existing layer or to make a new one.

There are two different wrong results. Take layers 1 and 3 at heights 0.1 and 0.3, and add one at 0.4. At present the size is 2, so the id is 3. The caller gets the old layer 3 with its polyline still in it, and layer.z = z moves that layer from 0.3 to 0.4. With the highest id as the base, the new id is 4, layer 3 keeps its height and its polyline, and the stack holds three layers.

The second wrong result is less obvious. If only layer 4 is left, the size is 1 and the present code makes layer 2. That layer really is new, but it sits below layer 4 in the map although its height is greater. SliceLayers2D states that ascending ids are ascending heights, so the stack is then malformed. Going on from the highest id gives layer 5, which is on top as intended. A loop that merely searches for the first free id would avoid the collision but not this misplacement, so I rule it out.

I therefore take the key of the last map entry plus one, and 1 for an empty map. std::map keeps its keys sorted, so rbegin gives the highest id directly. The empty case needs its own branch, because rbegin must not be dereferenced there. SliceLayers2D::addLayer with a counter is another candidate, but the caller would have to carry that counter along, or the helper would have to derive it from the last key anyway. Keeping the helper's signature means that its present calls stay as they are.

For a stack without gaps, the highest id equals the layer count, so both formulas agree and such stacks are numbered as before. One case deserves a clear statement: when the top layer itself was dropped, its id is used again. With layers 1, 2 and 3 left out of four, the next id is 4 under either formula. That is acceptable, because no layer holds the id any more and the new layer is still on top.

The comments have to follow. The warning about the count becomes false as a description of the helper, so I turn it into the reason why the count is not used. The comment above the function should say that ids go on from the highest one present, since that is what a test author needs to know before calling it.

The natural place for a first check is the end of the slice save test, where the stack has already been through a save. Adding a layer at 0.4 there should give an empty layer with id 4, while layer 3 is still at 0.3 with its single polyline. Under the present code the returned layer already has a polyline and the map still has two entries, so the checks fail for the right reason.

One gap in the middle does not cover the formula, so I also want a table over stacks of four layers with different empty ones: none, the first, a middle one, the first and the last, the first three, and the last. The test sets mode to 2 and calls prepareSave directly, since the header says that it returns false while no mode is set. This needs no file and lets one object be used throughout. Comparing the text from formatBinary shows both ids and polyline counts. With only the first layer empty, the present code gives "4 2" as the last line, whereas the new code gives "4 1" and then "5 1". The table also checks the height of the last layer, which exposes the misplaced layer 2 when only layer 4 is left.

Finally, the empty branch matters after clear as well, which empties the layer map but keeps thickness, step and box. A layer added to a cleared stack should get id 1 again, so I pin that down at the end of the thickness test. The table holds its empty ids in a std::vector, so I include the vector header directly instead of relying on the fixtures to bring it in.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 using bvk::Mesh3D;
 using bvk::MeshFile3D_STL;
@@ -52,12 +53,14 @@
     return p;
 }
 
-// The next layer id, as the readers number layers from 1 in file order.
+// A new layer on top of the stack. Ids start at 1, as the readers number layers in file order, and
+// go on from the highest id present, whatever layers below it have been removed.
 bvk::SliceLayers2D::Layer& addLayer(bvk::SliceLayers2D& stack, float z)
 {
-    // The id is the layer count plus one, which is free only while no layer has been removed. With
-    // layers 1 and 3 left, the next call would return layer 3 again instead of a new one.
-    bvk::SliceLayers2D::Layer& layer = stack.layers[int(stack.layers.size()) + 1];
+    // The layer count is no base for the id: with layers 1 and 3 left it would lead to layer 3
+    // again, and with layer 4 alone to a layer 2 below it.
+    const int id = stack.layers.empty() ? 1 : stack.layers.rbegin()->first + 1;
+    bvk::SliceLayers2D::Layer& layer = stack.layers[id];
     layer.z = z;
     return layer;
 }
@@ -305,6 +308,46 @@
     EXPECT_FLOAT_EQ(slc.box.z1, 0.3f);
     // Closed polylines were closed by repeating the first point.
     EXPECT_EQ(slc.layers.layers.at(1).polylines[0].points.size(), 5u);
+
+    // A layer added to the saved stack is a new one on top, and layer 3 stays as it was.
+    EXPECT_TRUE(addLayer(slc.layers, 0.4f).polylines.empty());
+    EXPECT_EQ(slc.layers.layers.size(), 3u);
+    EXPECT_EQ(slc.layers.layers.rbegin()->first, 4);
+    EXPECT_FLOAT_EQ(slc.layers.layers.at(3).z, 0.3f);
+    EXPECT_EQ(slc.layers.layers.at(3).polylines.size(), 1u);
+}
+
+// Whichever layers the preparation of a save drops, the next layer goes on top of those left.
+TEST_F(FormatBase, LayersAddedAfterEmptyOnesWereDroppedAreNew)
+{
+    // Four layers, those listed in without left empty; text is what the stack gives once a fifth
+    // layer was added after the drop.
+    struct Case { const char* what; std::vector<int> without; const char* text; };
+    const Case cases[] = {
+        {"none", {}, "1 1\n2 1\n3 1\n4 1\n5 1\n"},
+        {"first", {1}, "2 1\n3 1\n4 1\n5 1\n"},
+        {"middle", {2}, "1 1\n3 1\n4 1\n5 1\n"},
+        {"first and last", {1, 4}, "2 1\n3 1\n4 1\n"},
+        {"all but the last", {1, 2, 3}, "4 1\n5 1\n"},
+        // The id of a dropped top layer is free again.
+        {"last", {4}, "1 1\n2 1\n3 1\n4 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliceStandIn slc;
+        for (int id = 1; id <= 4; ++id) {
+            bvk::SliceLayers2D::Layer& layer = addLayer(slc.layers, 0.1f * float(id));
+            if (std::count(c.without.begin(), c.without.end(), id) == 0)
+                layer.polylines.push_back(square(0, 1));
+        }
+        slc.mode = 2;
+        ASSERT_TRUE(slc.prepareSave());
+        addLayer(slc.layers, 0.5f).polylines.push_back(square(0, 1));
+        EXPECT_FLOAT_EQ(slc.layers.layers.rbegin()->second.z, 0.5f);
+        // One line per layer, id and polyline count: a layer handed out twice would count 2.
+        slc.formatBinary();
+        EXPECT_EQ(slc.fileData, c.text);
+    }
 }
 
 TEST_F(FormatBase, SliceCheckSetsThicknessAndCaches)
@@ -331,4 +374,8 @@
     EXPECT_TRUE(slc.isEmpty());
     EXPECT_FLOAT_EQ(slc.layers.thickness, 0.05f);
     EXPECT_TRUE(slc.digest.empty());
-}
+
+    // A cleared stack is numbered from 1 again.
+    addLayer(slc.layers, 0.05f);
+    EXPECT_EQ(slc.layers.layers.begin()->first, 1);
+}
